The reader misjudges where some valid responses end. A `Transfer-Encoding` of `Chunked`, or one whose chunked coding sits in a second header field, puts chunk sizes into the page. A `Content-Length` of `5, 5` is ignored. A 304 that keeps its connection open is waited on for a body it never sends, and ends as "Read Timeout" instead of its status line.

Recognise chunked as a named list entry in any letter case and any such field, not inside a longer word. Accept a repeated identical length. Treat 1xx, 204 and 304 as having no body. Keep the precedence of a positive length over chunked.

`ReadBody` decides how a body ends and reads it in the same chain of conditions. It tries a positive `Content-Length` first, then a `Transfer-Encoding` containing the text `chunked`, and then reads to the peer's close unless the length is exactly zero. The order is workable, but each test looks at the headers too narrowly, and the status code plays no part at all.

The chunked test is `head.Find("Transfer-Encoding").find("chunked")`. The header name is matched without regard to case, but the value is not, although names of transfer codings are case-insensitive in HTTP. In addition, `Find` returns only the first field with the given name, whereas a sender may spread a list over several fields. A response with `Transfer-Encoding: gzip` followed by `Transfer-Encoding: chunked` is therefore not seen as chunked.

Take a 200 response with `Transfer-Encoding: Chunked`, no `Content-Length`, and the body bytes `5\r\nhello\r\n0\r\n\r\n`. Today the search for `chunked` fails, `length` is empty, and `ReadToClose` takes everything. If the peer closes, the page is those 15 raw bytes, framing included, and nothing signals a fault. If the peer keeps the connection open, the reader waits for a close that does not come. With the coding compared by name and without case, the same response goes to `ReadChunkedBody` and gives `hello`.

The second weakness concerns statuses that never carry a body. HTTP ends every 1xx, 204 and 304 response at the empty line after the headers, whatever those headers say. The present code knows this only for a 100, which it skips, and for a successful 204, through the early return in `ReadResponse`. A 304 is not a success, so it enters the branch that drains an error page, and `ReadBody` looks for a body there.

Consider a 304 with `Content-Length: 1270`, which is legitimate because the field may describe the page that was not sent. Today `ReadBody` asks for 1270 bytes. If the peer leaves the connection open, the wait runs into `limits.drain_wait`, 2000 ms by default, and a stall replaces the status line as the message. The user then reads "Read Timeout" instead of "HTTP/1.1 304 Not Modified". Once the status is consulted first, `ReadBody` returns without reading and the status line is thrown at once.

The third case is `Content-Length: 5, 5`, which arises when an intermediary merges two identical fields. `ParseDecimal` rejects the comma, so the length counts as absent and the body is read to the close. HTTP allows a recipient to take such a list as the single number it repeats, and I want that here. `5, 6` still gives no number, so without chunked coding it is still read to the close.

I want to separate the decision from the reading. `FramingOf` looks at the head and returns how the body ends, together with its length where there is one, and `ReadBody` becomes a switch over that answer. The rules then stand in one function in the order in which they apply. Lower-casing the value before the existing substring search would be shorter, but it would solve neither the second field nor the missing bodies, and it would still match `chunked` inside an unrelated word.

Comparing codings by name needs a small list reader. `TakeListElement` cuts one element off at the next comma, trims its blanks and passes over empty elements. A coding may carry parameters with quoted values, so a comma inside quotes must not separate, and a backslash inside quotes hides the character after it. `ParseLength` uses the same function. One consequence is that `5,` now reads as 5, because the empty element after the comma is ignored.

`IsChunked` walks every `Transfer-Encoding` field separately instead of joining the values first. That way a quote left open in one field cannot swallow the next one. It needs the name and value of each field, and so does `Find`. I therefore split the header lines once, after the whole head is read, and keep `fields` in `Head` in place of the raw lines.

The moment of the split matters because of folding. A line that starts with a blank or tab belongs to the line before it, and the colon may in principle stand only in the continuation. `ReadHead` therefore keeps collecting raw lines in a local vector, folds as it does now, and calls `SplitFields` after the loop. The call stands outside the branch for the empty line, so a head cut off by a close still yields its fields. That keeps a `Location` in such a head findable. Lines without a colon are skipped, as `Find` skips them today.

I leave the precedence between the two headers alone. A positive `Content-Length` still wins over chunked, chunked still wins over a length of zero, and a zero length without chunked still means that nothing is read. A negative or unreadable length without chunked still means reading to the close. When several `Content-Length` fields arrive, the first one still counts. Servers this program already copes with may depend on these choices, and none of them is needed for the cases above.

One result does become stricter. A value such as `x-chunked`, or one that separates codings by a blank instead of a comma, matches the substring search today and no longer matches. An unknown coding with a similar name is not chunked, so decoding it as chunks is wrong. I accept the loss for the malformed blank-separated form. A list such as `chunked, identity` keeps working, because any entry with the right name is enough, not only the last.

The early return for 204 in `ReadResponse` becomes redundant, because `FramingOf` gives `kNoBody` and `body.Take()` on an untouched sink yields an empty string. Removing it leaves a single statement of the rule. It also covers a 204 that carries a `Location`: that response counts as a redirect and is drained today, and from now on it fails with its status line without waiting. A 1xx other than the skipped 100 behaves the same way. The comments in the public header stay true, since a response without a body simply has nothing to drain.

Tests should pin `Chunked`, a chunked coding in a second field, one with a parameter, and a quoted parameter that contains a comma. They should check that `5, 5` reads five bytes and leaves anything behind them out of the page. For 304, and for 204 with a `Location`, a `MemoryByteSource` ending in `kSilence` is the right tool, because a needless wait shows up as "Read Timeout" instead of the status line. A case with a positive `Content-Length` next to `chunked` should hold the precedence in place.

@@ -187,6 +187,35 @@
   return text;
 }
 
+// Position of the first `wanted` outside a quoted string, or the length of
+// `text` when there is none. A quote left open reaches to the end.
+size_t FindUnquoted(std::string_view text, char wanted) {
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (quoted && text[i] == '\\') {
+      ++i;  // an escaped character neither separates nor ends the string
+    } else if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && text[i] == wanted) {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+// Takes the next element off the front of `list`, a comma-separated header
+// value (RFC 9110, 5.6.1). Blanks are trimmed and empty elements passed
+// over; nullopt when no element is left.
+std::optional<std::string_view> TakeListElement(std::string_view& list) {
+  while (!list.empty()) {
+    const size_t end = FindUnquoted(list, ',');
+    const std::string_view element = TrimBlanks(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+    if (!element.empty()) return element;
+  }
+  return std::nullopt;
+}
+
 // A decimal number with an optional sign, or nullopt.
 std::optional<int64_t> ParseDecimal(std::string_view text) {
   bool negative = false;
@@ -201,6 +230,19 @@
     value = value * 10 + (c - '0');
   }
   return negative ? -value : value;
+}
+
+// The number in a "Content-Length" value. A list that repeats one number,
+// as merged header fields give it, counts as that number (RFC 9110, 8.6);
+// nullopt when an element is not a number or two of them differ.
+std::optional<int64_t> ParseLength(std::string_view value) {
+  std::optional<int64_t> length;
+  while (std::optional<std::string_view> element = TakeListElement(value)) {
+    const std::optional<int64_t> number = ParseDecimal(*element);
+    if (!number || (length && *length != *number)) return std::nullopt;
+    length = number;
+  }
+  return length;
 }
 
 // A hexadecimal number of any length, leading zeros included; a value
@@ -225,21 +267,37 @@
   return value;
 }
 
+// One header field, blanks trimmed off both parts.
+struct Field {
+  std::string name;
+  std::string value;
+};
+
+// Splits header lines, already unfolded, at their first colon. Lines
+// without a colon are left out.
+std::vector<Field> SplitFields(const std::vector<std::string>& lines) {
+  std::vector<Field> fields;
+  fields.reserve(lines.size());
+  for (const std::string& line : lines) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    const std::string_view text = line;
+    fields.push_back({std::string(TrimBlanks(text.substr(0, colon))),
+                      std::string(TrimBlanks(text.substr(colon + 1)))});
+  }
+  return fields;
+}
+
 struct Head {
   std::string status_line;
   int code = -1;
   bool complete = false;  // the empty line that ends the headers arrived
-  std::vector<std::string> lines;
+  std::vector<Field> fields;  // in the order received
 
   // Value of the first header called `name` (any case), blanks trimmed.
   std::string_view Find(std::string_view name) const {
-    for (const std::string& line : lines) {
-      size_t colon = line.find(':');
-      if (colon == std::string::npos) continue;
-      if (EqualsIgnoringAsciiCase(TrimBlanks(std::string_view(line).substr(0, colon)),
-                       name)) {
-        return TrimBlanks(std::string_view(line).substr(colon + 1));
-      }
+    for (const Field& field : fields) {
+      if (EqualsIgnoringAsciiCase(field.name, name)) return field.value;
     }
     return {};
   }
@@ -261,6 +319,12 @@
   return code;
 }
 
+// Whether a response with this status ends with its head, whatever length
+// or coding its headers announce (RFC 9112, 6.3).
+bool EndsWithHead(int code) {
+  return (code >= 100 && code <= 199) || code == 204 || code == 304;
+}
+
 // Reads one status line and its header lines; raises once the lines read
 // since the response began pass `max_head_bytes`.
 Head ReadHead(Reader& reader, size_t max_head_bytes) {
@@ -272,6 +336,7 @@
     return line;
   };
   Head head;
+  std::vector<std::string> lines;  // header lines, folded ones joined
   std::optional<std::string> status = next_line();
   if (!status) throw Failure(kClosedGracefully);
   head.status_line = std::move(*status);
@@ -285,14 +350,16 @@
     }
     // A line that begins with a blank or tab folds onto the one before.
     if ((line->front() == ' ' || line->front() == '\t') &&
-        !head.lines.empty()) {
-      head.lines.back() += ' ';
-      head.lines.back() += TrimBlanks(*line);
+        !lines.empty()) {
+      lines.back() += ' ';
+      lines.back() += TrimBlanks(*line);
     } else {
-      head.lines.push_back(std::move(*line));
+      lines.push_back(std::move(*line));
     }
     line = next_line();
   }
+  // Only now: a folded line may still have changed the one before it.
+  head.fields = SplitFields(lines);
   return head;
 }
 
@@ -314,21 +381,68 @@
   if (!reader.ReadLine()) throw Failure(kClosedGracefully);
 }
 
+// Whether a "Transfer-Encoding" field lists the chunked coding. The list
+// may be spread over several fields, the name may be in any case, and
+// parameters may follow it after a ";".
+bool IsChunked(const Head& head) {
+  for (const Field& field : head.fields) {
+    if (!EqualsIgnoringAsciiCase(field.name, "Transfer-Encoding")) continue;
+    std::string_view codings = field.value;
+    while (std::optional<std::string_view> coding = TakeListElement(codings)) {
+      const std::string_view name =
+          TrimBlanks(coding->substr(0, coding->find(';')));
+      if (EqualsIgnoringAsciiCase(name, "chunked")) return true;
+    }
+  }
+  return false;
+}
+
+// What marks the end of a body.
+enum class BodyEnd {
+  kNoBody,     // nothing follows the head
+  kLength,     // a known count of bytes
+  kLastChunk,  // the chunk of size 0
+  kClose,      // the peer's close
+};
+
+struct BodyFraming {
+  BodyEnd end;
+  uint64_t length;  // for kLength, otherwise 0
+};
+
+// Decides from the status and the headers how the body ends.
+BodyFraming FramingOf(const Head& head) {
+  if (EndsWithHead(head.code)) return {BodyEnd::kNoBody, 0};
+  const std::optional<int64_t> length =
+      ParseLength(head.Find("Content-Length"));
+  // A positive length goes before chunked, and chunked before a length of 0.
+  if (length && *length > 0) {
+    return {BodyEnd::kLength, static_cast<uint64_t>(*length)};
+  }
+  if (IsChunked(head)) return {BodyEnd::kLastChunk, 0};
+  if (length && *length == 0) return {BodyEnd::kNoBody, 0};
+  return {BodyEnd::kClose, 0};
+}
+
 void ReadBody(Reader& reader, const Head& head, BodySink& out) {
-  std::optional<int64_t> length =
-      ParseDecimal(head.Find("Content-Length"));
-  if (length && *length > 0) {
-    out.CheckRoom(static_cast<uint64_t>(*length));
-    // The peer may close sooner, but it can announce no more than the limit.
-    out.Reserve(static_cast<size_t>(*length));
-    if (!reader.ReadExactly(static_cast<uint64_t>(*length), out)) {
-      throw Failure(kClosedGracefully);
-    }
-  } else if (head.Find("Transfer-Encoding").find("chunked") !=
-             std::string_view::npos) {
-    ReadChunkedBody(reader, out);
-  } else if (!length || *length < 0) {
-    reader.ReadToClose(out);
+  const BodyFraming framing = FramingOf(head);
+  switch (framing.end) {
+    case BodyEnd::kNoBody:
+      break;
+    case BodyEnd::kLength:
+      out.CheckRoom(framing.length);
+      // The peer may close sooner, but it can announce no more than the limit.
+      out.Reserve(static_cast<size_t>(framing.length));
+      if (!reader.ReadExactly(framing.length, out)) {
+        throw Failure(kClosedGracefully);
+      }
+      break;
+    case BodyEnd::kLastChunk:
+      ReadChunkedBody(reader, out);
+      break;
+    case BodyEnd::kClose:
+      reader.ReadToClose(out);
+      break;
   }
 }
 
@@ -361,6 +475,8 @@
       // The error page is read and dropped so that the peer is not cut off
       // mid-send; only a stall (or an interruption) replaces the status line
       // as the message. Past the size limit it is no longer worth draining.
+      // A status that ends with its head, such as 304, has no page to wait
+      // for: ReadBody then returns without a read.
       reader.set_limit(limits.drain_wait);
       BodySink dropped(limits.max_body_bytes, false);
       try {
@@ -374,7 +490,7 @@
     }
     throw Failure(head.status_line);
   }
-  if (head.code == 204) return std::string();
+  // Stays empty for 204, which ends with its head.
   BodySink body(limits.max_body_bytes, true);
   ReadBody(reader, head, body);
   return body.Take();
